A program that asks for our clipboard text in several formats at once, with one MULTIPLE request, is refused today, and MULTIPLE is missing from the formats we list under TARGETS. ICCCM expects a selection owner to support it. Such a request should be answered with each format it lists that we offer, and one notification should cover them together. A format we cannot give should be marked as refused in the requestor's list without spoiling the others. Unreadable lists, and lists of more than 64 conversions, should be refused whole. Single-format requests keep working as they do.

Serve takes one selection request, decides whether it is ours, and lets Answer write the text into the requestor's property. When the request is not ours or Answer returns false, Serve sets property to XCB_ATOM_NONE, and the notification then tells the requestor that it was refused. Answer compares request.target with TARGETS, TIMESTAMP, the three UTF-8 names (utf8_, mime_utf8_ and text_atom_), and finally XCB_ATOM_STRING and mime_plain_. Any other target ends in the final else, which returns false.

MULTIPLE is one of those other targets. ICCCM names it, with TARGETS and TIMESTAMP, as a target that every selection owner has to support. With it, a requestor stores a list of atom pairs in a property of its own window. The first atom of each pair is a target, and the second is the property where the result should go. Our owner never reads that list, so the whole request fails even when every target in it is one we offer.

The array that answers TARGETS has seven entries, and MULTIPLE is not among them, so at least the refusal is consistent with what we advertise. A requestor that checks TARGETS first can fall back to single requests. One that relies on ICCCM and sends MULTIPLE directly gets no text at all. Once the owner handles the request, the array has to name it too, otherwise careful requestors would never use it. The existing seven entries keep their relative order.

Take the text "dictated" and a MULTIPLE request whose property holds three pairs: UTF8_STRING into A, STRING into B, and PIXMAP into C. At present Answer compares the MULTIPLE atom with its known targets, finds no match and returns false. The notification carries property None, and nothing is written to A or B. With the new behaviour A and B each receive the eight bytes of "dictated", C stays unwritten, and the third pair in the list becomes PIXMAP and None. The notification carries the property that held the list, which tells the requestor to look there.

The conversions themselves already exist in Answer, and I want MULTIPLE to go through exactly the same code. Today Answer takes the whole request event, although it only uses the requestor and the target from it. Passing the requestor, target and property separately lets one function serve both a plain request and a pair from a list. The alternative is to copy the event for each pair and overwrite its target, but that builds fake events only to satisfy a parameter.

I read the list in a separate function, AnswerMultiple, which Serve calls when the request is ours and its target is MULTIPLE. Answer itself does not handle MULTIPLE. That matters for a list that contains MULTIPLE as one of its targets: Answer returns false for that pair, the pair is marked as refused, and no recursion is possible. Handling MULTIPLE inside Answer would need an extra guard for the same effect. Serve keeps its single notification at the end, so the requestor hears once, after all the pairs have been processed.

For a refused pair I replace the second atom, the property, with None. This is the same signal that Serve gives for a single refused request, where the notification's property is None. The list is written back only if at least one pair was refused, because otherwise the requestor's copy is already correct. When it is written back, it keeps the type it was found with. A pair whose property is already None has nowhere to receive a result, so it also counts as refused and Answer is not called for it.

Serve has a fallback for a request without a property: it uses the target atom as the property name. This makes sense for a plain conversion, where we only need somewhere to write. For MULTIPLE the property is the input, and a missing one means that there is no list. AnswerMultiple therefore looks at request.property itself rather than the substituted value, and returns false when it is None. Serve then refuses the whole request.

The reply to xcb_get_property also needs checking before I index into it. A missing property yields format 0, a list of atoms must have format 32, and an odd number of atoms cannot form pairs. I accept any property type as long as the format is right, since the type does not affect how the atoms are read. The read is limited to 64 pairs, which is 128 atoms. If bytes_after is not zero the list is longer than that, and I refuse it whole instead of silently serving its first part.

Reading the property makes the owner thread wait for a reply, but that reply comes from the X server and not from the requestor, so an unresponsive requestor cannot hold the thread there. If the requestor's window has disappeared, the reply is null and the request is refused. Each pair's text goes through Send, which writes data of at most chunk_ bytes directly. Larger data probably goes through INCR with a transfer recorded per requestor and property, so several pairs should be able to run side by side; that still has to be checked with a large text.

Besides this, the owner needs the MULTIPLE atom itself, which is interned in Setup next to the others and stored in a new member. The ownership and timestamp test in Serve stays in front of both paths, so a MULTIPLE request older than owned_since_ is refused as before. The paste code only calls SetText and sees no difference, because everything here concerns how other programs read the text.

A test should act as a requestor on its own connection. It should send the three-pair request above and check the bytes in A and B, the None in the third pair, and the single notification. Further cases are a MULTIPLE request without a property, a list with an odd number of atoms, a list of 65 pairs, and a list that names MULTIPLE itself. TARGETS should now report eight atoms, and a plain UTF8_STRING request should still deliver the text. A text larger than chunk_ requested in two formats at once would cover the remaining question about INCR.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kIncrChunk = std::size_t{256} * 1024;
+// The most conversions one MULTIPLE request may ask for; a longer list is refused.
+constexpr std::uint32_t kMaxConversions = 64;
 constexpr auto kStaleTransfer = std::chrono::seconds(30);
 constexpr auto kOwnerAnswerBound = std::chrono::seconds(3);
 
@@ -155,6 +157,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     clipboard_ = InternAtom(c_, "CLIPBOARD");
     targets_ = InternAtom(c_, "TARGETS");
+    multiple_ = InternAtom(c_, "MULTIPLE");
     timestamp_ = InternAtom(c_, "TIMESTAMP");
     utf8_ = InternAtom(c_, "UTF8_STRING");
     text_atom_ = InternAtom(c_, "TEXT");
@@ -226,7 +229,13 @@
     xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     const bool ours = request.selection == clipboard_ && text_ &&
                       (request.time == XCB_CURRENT_TIME || request.time >= owned_since_);
-    if (!ours || !Answer(request, property)) property = XCB_ATOM_NONE;
+    bool answered = false;
+    if (ours && request.target == multiple_) {
+      answered = AnswerMultiple(request);
+    } else if (ours) {
+      answered = Answer(request.requestor, request.target, property);
+    }
+    if (!answered) property = XCB_ATOM_NONE;
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -239,25 +248,52 @@
     xcb_flush(c_);
   }
 
-  // Writes the text as the request's target asks for it into `property`; false for a target
-  // that is not offered.
-  bool Answer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
-    if (request.target == targets_) {
-      const xcb_atom_t list[] = {targets_,        timestamp_, utf8_,      mime_utf8_,
-                                 XCB_ATOM_STRING, text_atom_, mime_plain_};
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+  // Writes the text into `property` of `requestor` as `target` asks for it; false for a target
+  // that is not a single conversion we offer (MULTIPLE is AnswerMultiple's).
+  bool Answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == targets_) {
+      const xcb_atom_t list[] = {targets_,   multiple_,       timestamp_, utf8_,
+                                 mime_utf8_, XCB_ATOM_STRING, text_atom_, mime_plain_};
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                           std::size(list), list);
-    } else if (request.target == timestamp_) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
-                          32, 1, &owned_since_);
-    } else if (request.target == utf8_ || request.target == mime_utf8_ ||
-               request.target == text_atom_) {
-      Send(request.requestor, property, utf8_, text_);
-    } else if (request.target == XCB_ATOM_STRING || request.target == mime_plain_) {
-      Send(request.requestor, property, XCB_ATOM_STRING,
+    } else if (target == timestamp_) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                          &owned_since_);
+    } else if (target == utf8_ || target == mime_utf8_ || target == text_atom_) {
+      Send(requestor, property, utf8_, text_);
+    } else if (target == XCB_ATOM_STRING || target == mime_plain_) {
+      Send(requestor, property, XCB_ATOM_STRING,
            std::make_shared<const std::string>(Latin1(*text_)));
     } else {
       return false;
+    }
+    return true;
+  }
+
+  // Serves a MULTIPLE request: its property holds a list of (target, property) pairs, each
+  // answered like a request of its own. A pair that cannot be answered gets its property set to
+  // None in the list. False when there is no list that can be read.
+  bool AnswerMultiple(const xcb_selection_request_event_t& request) {
+    if (request.property == XCB_ATOM_NONE) return false;
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        c_,
+        xcb_get_property(c_, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxConversions * 2),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+      return false;
+    }
+    auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    bool refused = false;
+    for (std::uint32_t i = 0; i < reply->value_len; i += 2) {
+      xcb_atom_t& property = atoms[i + 1];
+      if (property != XCB_ATOM_NONE && Answer(request.requestor, atoms[i], property)) continue;
+      property = XCB_ATOM_NONE;
+      refused = true;
+    }
+    if (refused) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                          reply->type, 32, reply->value_len, atoms);
     }
     return true;
   }
@@ -305,7 +341,7 @@
   ScopedFd wake_write_;
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = 0, targets_ = 0, timestamp_ = 0, utf8_ = 0, text_atom_ = 0,
-             mime_utf8_ = 0, mime_plain_ = 0, incr_ = 0, stamp_ = 0;
+             mime_utf8_ = 0, mime_plain_ = 0, incr_ = 0, stamp_ = 0, multiple_ = 0;
   std::size_t chunk_ = kIncrChunk;
   // Owner thread only.
   std::shared_ptr<const std::string> text_;
